The territory map test claims that writes outside the grid rectangle are dropped, but it only reads back the same outside coordinates, which give 0 even if the write went into a neighbouring row. Make the test fail when an outside write changes a cell inside the rectangle, or when an outside lookup returns a value from another row. Otherwise a lost range check could corrupt the map unnoticed.

The test calls SetTerritoryCell(6, 2, 9) and SetReachableCell(-3, 1, 1), then expects GetTerritoryAt(6, 2) and GetReachableAt(-3, 1) to be 0. The comment above those calls takes the zeros as proof that the writes are dropped, and that inference is wrong. The read uses the same outside coordinates, so a range check in the getter answers 0 whatever the setter did. The test therefore checks the getter a second time and says nothing about the setter.

The grid is stored as one flat vector, and TerritoryMap computes the offset as x minus left, plus y minus top times the width. The rectangle here spans x -3 to 5 and y 2 to 7, so a row has nine cells. If SetTerritoryCell lost its check, (6, 2) would give offset 9, which is the cell (-3, 3). That cell would then hold 9, yet the present expectation on (6, 2) would still see 0 and pass. The write to (-3, 1) gives an offset before the start of the vector, so it would probably be noticed only in a build with a memory checker.

The lookups have a similar weakness. (0, 8) and (6, 7) both fall past the end of the vector, so no expected value tells a missing check from a present one. Coordinates that alias a painted cell are better. (9, 3) and (-9, 5) both give offset 21, the same as (0, 4), which holds territory 4. An unchecked lookup would return 4 there, while a checked one returns 0. Both have a valid y, so they pin the right and left bounds separately. I first assert that (0, 4) really holds 4, because the two zeros mean nothing without it. For the reachable mask I set (0, 4) to 1 and use the same two aliases.

For the writes I could assert only on (-3, 3), but that catches just the one aliased cell I worked out by hand. Comparing every cell of both grids before and after catches a stray write wherever it lands inside the rectangle. A small helper that walks GridRect and collects both values per cell keeps the test body short. It goes through the checked getters, so it never reads outside the storage itself. Reading through TerritoryCellAt would also work, but it needs a non-const map and gains nothing.

I also add (-4, 3), which aliases (5, 2), the last cell of the row above, so that writes past the left edge are covered as well as writes past the right. Both setters get (6, 2) and (-4, 3), and the existing write to (-3, 1) stays as the case above the top row. The two old zero expectations remain valid and stay after the comparison. The later write of 77 through TerritoryCellAt(5, 2) comes after it too, so it cannot disturb the result. TerritoryMap itself needs no change, since its interface reserves unchecked access for the two CellAt functions.

@@ -39,6 +39,20 @@
   }
   // Painting follows the flags, since GetTerritoryAt reads the painted grid, not the table.
   map.PaintGrid();
+}
+
+// Returns the territory and the reachable value of every cell of the rectangle, row by row, so a
+// test can tell whether any cell changed.
+std::vector<int32_t> TerritoryCellValues(const TerritoryMap& map) {
+  const Rect& rect = map.GridRect();
+  std::vector<int32_t> values;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      values.push_back(map.GetTerritoryAt(x, y));
+      values.push_back(map.GetReachableAt(x, y));
+    }
+  }
+  return values;
 }
 
 // A first word of 0 or below ends the file before any record, and fewer than four bytes hold no
@@ -88,9 +102,24 @@
   EXPECT_EQ(map.GetTerritoryAt(-4, 2), 0);
   EXPECT_EQ(map.GetTerritoryAt(6, 7), 0);
   EXPECT_EQ(map.GetTerritoryAt(0, 8), 0);
-  // Writes outside the rectangle are dropped, so the later reads still give 0.
+  // Rows hold the nine cells x -3 to 5, so without a range check (9, 3) and (-9, 5) would both
+  // read the cell (0, 4).
+  EXPECT_EQ(map.GetTerritoryAt(0, 4), 4);
+  EXPECT_EQ(map.GetTerritoryAt(9, 3), 0);
+  EXPECT_EQ(map.GetTerritoryAt(-9, 5), 0);
+  map.SetReachableCell(0, 4, 1);
+  EXPECT_EQ(map.GetReachableAt(0, 4), 1);
+  EXPECT_EQ(map.GetReachableAt(9, 3), 0);
+  EXPECT_EQ(map.GetReachableAt(-9, 5), 0);
+  // Writes outside the rectangle are dropped: unchecked, (6, 2) would land on (-3, 3) and (-4, 3)
+  // on (5, 2), so every cell inside is compared as well.
+  const std::vector<int32_t> before = TerritoryCellValues(map);
   map.SetTerritoryCell(6, 2, 9);
+  map.SetTerritoryCell(-4, 3, 9);
+  map.SetReachableCell(6, 2, 1);
+  map.SetReachableCell(-4, 3, 1);
   map.SetReachableCell(-3, 1, 1);
+  EXPECT_EQ(TerritoryCellValues(map), before);
   EXPECT_EQ(map.GetTerritoryAt(6, 2), 0);
   EXPECT_EQ(map.GetReachableAt(-3, 1), 0);
   *map.TerritoryCellAt(5, 2) = 77;
